ParseEXIFChunk and ParseEXIFBlock disagree on what counts as an "Exif" prefix. If the two bytes after the letters are not both zero, ParseEXIFBlock with Prefix set accepts the block, but ParseEXIFChunk does not recognise the prefix and the metadata are lost. Both should accept the same prefixes.

ParseEXIFBlock, when Prefix is set, compares only the four letters "Exif" and then skips six bytes, so it does not care what the fifth and sixth bytes hold. ParseEXIFChunk compares all six bytes against "Exif" and two zeros to compute Prefixed. When either of the last two bytes is not zero, Prefixed is false and ParseEXIFBlock is told to treat the block as a bare TIFF structure. The stream then starts at the letter E instead of at the byte order mark, and the TIFF reader fails on a bad header. The PNG, WebP, HEIF and JPEG XL readers go through ParseEXIFChunk, while the JPEG reader calls ParseEXIFBlock with Prefix set, so the same bytes can be parsed from a JPEG and dropped from a PNG.

I want one test shared by both functions, and the tolerant one is the right one to share. Tightening ParseEXIFBlock to six bytes would also make them agree, but it would reject JPEG segments that are accepted today. Loosening ParseEXIFChunk carries no risk of misreading a bare block, because a TIFF structure begins with "II" or "MM" and so can never begin with "Exif". Keeping the comparison and the prefix length in one place also stops the two functions from drifting apart again.

Take a block that holds "Exif", 0x00, 0xFF and then a valid structure starting with "II". Today ParseEXIFChunk sets Prefixed to false, nothing is skipped, and the call ends in false. With the shared test Prefixed is true, six bytes are skipped and the reader starts at "II". A block with "Exif", 0, 0 gives true both before and after, and a block starting directly with "II" gives false both times, so those inputs parse as they do now.

The length check of at least six bytes has to stay in front of the comparison, because the skip relies on it. A test should pass the same structure to ParseEXIFChunk bare, with the two zeros, and with a non-zero sixth byte, and expect the same fields each time. ParseEXIFBlock with Prefix set should still return false for a block without the letters.

@@ -16,12 +16,23 @@
 
 namespace tessaly {
 
+namespace {
+
+// The four letters "Exif" and the two bytes after them.
+constexpr size_t EXIFPrefixSize = 6;
+
+// Whether Block begins with the prefix. Only the four letters are compared: the two bytes after
+// them should be zero, but a block where they are not is still a prefixed one.
+bool StartsWithEXIFPrefix(std::span<const uint8_t> Block) {
+    return Block.size() >= EXIFPrefixSize && std::memcmp(Block.data(), "Exif", 4) == 0;
+}
+
+}  // namespace
+
 bool ParseEXIFBlock(std::span<const uint8_t> Block, TIOParams& Params, bool Prefix) {
     if (Prefix) {
-        // Only the four letters are compared, yet six bytes are skipped, so the two bytes after
-        // "Exif" are not checked.
-        if (Block.size() < 6 || std::memcmp(Block.data(), "Exif", 4) != 0) return false;
-        Block = Block.subspan(6);
+        if (!StartsWithEXIFPrefix(Block)) return false;
+        Block = Block.subspan(EXIFPrefixSize);
     }
     TIEMemoryStream Stream(Block);
     // Fields are gathered in Fresh, so Params is only touched after the read succeeds.
@@ -72,10 +83,8 @@
 }
 
 bool ParseEXIFChunk(std::span<const uint8_t> Block, TIOParams& Params) {
-    // Unlike ParseEXIFBlock's own test, all six prefix bytes must match here, the two zeros
-    // included.
-    const bool Prefixed = Block.size() >= 6 && std::memcmp(Block.data(), "Exif\0\0", 6) == 0;
-    return ParseEXIFBlock(Block, Params, Prefixed);
+    // A bare TIFF structure begins with "II" or "MM", so it is never taken for a prefixed block.
+    return ParseEXIFBlock(Block, Params, StartsWithEXIFPrefix(Block));
 }
 
 std::vector<uint8_t> BuildEXIFBlock(TIOParams& Params, bool Prefix) {
